The start benchmark compares the SQLite file and the PostgreSQL store while each holds a single process, "Inicio". That says little about a real installation, where many processes are stored and a start may have to read them. Please also measure the same one-action start with many other processes stored, on both stores and in the same rounds, and print its medians and ratio after today's figures. Users set how many with BENCH_PROCESSOS: 200 by default, and 0 keeps to today's measurement. The 2x target stays with the single-process figures.

Configurar stores one connection, "Principal", and one process, "Inicio" with a single log line. It is called once for the SQLite folder and once for the PostgreSQL folder, so both stores are as good as empty when the program is timed. The printed ratio therefore describes a configuration that hardly anybody has.

This matters because a start does not only run an action, it also loads the configuration. TSession::Load is documented as reading the processes, e-mail accounts, connections and users from the database. If the program uses that load for a run by name, which is probable, the cost of a start grows with what is stored. It may also grow differently on a file opened in the same process than on a server reached through a socket. With one process, a loader that makes one round trip per process looks the same as a loader that reads everything in one query.

What is missing is a second pair of folders whose stores hold more, measured by the same method. The action that runs must stay identical, so "Inicio" is still the process started and the others are only stored. Any difference between the two pairs then comes from the stored content and not from the work of the run.

I considered simply putting more processes into the existing pair. That would be a smaller change, but it would alter what the current figures mean, and the 2x target is stated for a store with "Inicio" alone. Keeping the first pair as it is and adding a second one preserves that figure and places the new one beside it. I attach no target to the filled store, because none has been agreed, so its ratio line is printed without the target text.

The main function keeps its folders, its URL and its two time series in separate local variables, and doubling each of them would be clumsy. I group them in a small struct, TPar, which holds the two folders, the PostgreSQL URL, the number of other processes and the two series of times. PrepararPar creates the folders, configures both stores and does the warm-up run on each. Setup, rounds and report then become loops over a vector of pairs, and the SQLite and PostgreSQL sides of a pair are always handled together.

Each pair needs its own PostgreSQL database. Dropping and recreating a single database between pairs would force me to measure one pair completely before the other, and it would fail if any connection to that database were still open. So the first pair keeps the name vc_bench_partida and the second gets vc_bench_partida_cheio, and both are dropped if they exist and created before any store is configured. The new database stays on the test server after the benchmark, exactly as the existing one does, and the next run that measures the filled store replaces it.

I time both pairs within each round instead of finishing one before starting the other. Slow drift of the machine, such as a warming processor or background load, then falls on all four series alike, and the two ratios can be compared with each other. The SQLite run is still followed directly by its PostgreSQL counterpart, so the alternation within a pair is preserved.

The other processes should resemble real ones a little, so each has three actions of different kinds: a variable, an SQL update and a log line. They are named "Outro 1", "Outro 2" and so on, which cannot be confused with "Inicio". The update names a table that does not exist, which is harmless because those processes are never run. They are saved after "Inicio", so "Inicio" is the first process inserted in both pairs. Configurar saves them one at a time through the session, so preparing the PostgreSQL side takes somewhat longer, but that happens outside the timed part.

The count comes from BENCH_PROCESSOS and is read in the same way as BENCH_ROUNDS, with getenv, atoi and a lower bound. The bound is 0 here instead of 1, because 0 is a useful value: it leaves the second pair out completely, with no database, no folders and no runs. A negative number is raised to 0, and text that is not a number also gives 0 through atoi, so both fall back to the single-process measurement. Only an unset variable gives the default of 200.

Take a call with neither variable set. Today n is 21, so there are 2 warm-up runs and 42 timed runs, and one block of three figures is printed. With the second pair there are 4 warm-up runs and 84 timed runs, and two blocks are printed, the second introduced by "with 200 other processes stored". With BENCH_PROCESSOS=0 the vector holds one pair, the counts are again 2 and 42, and the output has the same lines as today.

To see what the new block can reveal, suppose the medians were 20 ms and 30 ms with "Inicio" alone, and 28 ms and 90 ms with the filled stores. These numbers are made up for illustration. The present code prints 1.50x, which is within the target, and nothing more. The new code prints the same 1.50x with its target and then 3.21x for the filled stores. Subtracting the medians also shows that the 200 processes add 8 ms on the file and 60 ms on the server.

A benchmark has no assertions of its own, so the checks are on its behaviour. The default call should print two blocks, with the target text only in the first, and BENCH_PROCESSOS=0 should print one block and should not create the second database. It is also worth opening a filled store once to confirm that it holds "Inicio" and the requested number of other processes. The comment at the top has to mention the second pair and its variable, since that is where BENCH_ROUNDS is explained.

@@ -2,7 +2,9 @@
 // file: two instance folders with the process "Inicio" (one log line), one on its SQLite
 // file, one on a PostgreSQL store (a database of its own on the test server), and the built
 // VarentimConnect started on each in turn (A B A B), medians of the rounds (BENCH_ROUNDS,
-// 21). Target: the shared store's start <= 2x the SQLite start.
+// 21). Target: the shared store's start <= 2x the SQLite start. A second pair of folders
+// runs in the same rounds, with more processes stored beside "Inicio" (BENCH_PROCESSOS, 200;
+// 0 leaves the pair out): how the start grows with the configuration, without a target.
 
 #include <unistd.h>
 
@@ -46,8 +48,9 @@
   return r.Seconds;
 }
 
-// The folder's store (AUrl, or its SQLite file) with the connection and the process.
-void Configurar(const fs::path& ACasa, const std::string& AUrl) {
+// The folder's store (AUrl, or its SQLite file) with the connection, the process and
+// AOutros other processes, which are never run.
+void Configurar(const fs::path& ACasa, const std::string& AUrl, int AOutros) {
   const fs::path anterior = fs::current_path();
   fs::current_path(ACasa);
   std::ofstream("VarentimConnect.ini") << "[LOG]\r\nLEVEL=4\r\n";
@@ -59,8 +62,35 @@
     c->SetName("Principal");
     s.SalvarConnection(c);
     vc::test::TProcessoTeste("Inicio").Conexao(1).Log(TAcaoLogLevel::allInfo, "início").Salvar(s);
+    for (int i = 1; i <= AOutros; ++i)
+      vc::test::TProcessoTeste("Outro " + std::to_string(i))
+          .Conexao(1)
+          .SetarVariavel("N", std::to_string(i))
+          .Sql(1, TExecutarSqlTipo::estUpdate, "update t set n = :N")
+          .Log(TAcaoLogLevel::allInfo, "fim")
+          .Salvar(s);
   }
   fs::current_path(anterior);
+}
+
+// Two instance folders with the same processes, one on each store, and their times.
+struct TPar {
+  fs::path Lite, Pg;
+  std::string Url; // the store of Pg
+  int Outros;      // processes stored beside "Inicio"
+  std::vector<double> TemposLite, TemposPg;
+};
+
+// The pair under APasta, configured on both stores and run once on each to warm it.
+TPar PrepararPar(const fs::path& APasta, const std::string& AUrl, int AOutros) {
+  TPar p{APasta / "sqlite", APasta / "postgres", AUrl, AOutros, {}, {}};
+  fs::create_directories(p.Lite);
+  fs::create_directories(p.Pg);
+  Configurar(p.Lite, {}, AOutros);
+  Configurar(p.Pg, AUrl, AOutros);
+  Rodar(VC_APP_PATH, p.Lite, {});
+  Rodar(VC_APP_PATH, p.Pg, AUrl);
+  return p;
 }
 
 } // namespace
@@ -73,7 +103,10 @@
   }
   const std::string servidor = "postgresql://" + servicos.at("PG_USER") + "@" +
                                servicos.at("PG_HOST") + ":" + servicos.at("PG_PORT") + "/";
-  const std::string banco = "vc_bench_partida";
+  const char* ambiente = std::getenv("BENCH_PROCESSOS");
+  const int outros = ambiente ? std::max(0, std::atoi(ambiente)) : 200;
+  std::vector<std::string> bancos = {"vc_bench_partida"}; // one for each pair
+  if (outros > 0) bancos.push_back("vc_bench_partida_cheio");
   {
     auto admin = TDbConnection::Open([&] {
       TDbDefinition d;
@@ -81,32 +114,34 @@
       d.SetParam("URL", servidor + "postgres");
       return d;
     }());
-    admin->ExecSQL("DROP DATABASE IF EXISTS " + banco);
-    admin->ExecSQL("CREATE DATABASE " + banco);
+    for (const std::string& banco : bancos) {
+      admin->ExecSQL("DROP DATABASE IF EXISTS " + banco);
+      admin->ExecSQL("CREATE DATABASE " + banco);
+    }
   }
-  const std::string url = servidor + banco;
   const fs::path raiz =
       fs::temp_directory_path() / ("vc-bench-partida-" + std::to_string(::getpid()));
-  const fs::path lite = raiz / "sqlite", pg = raiz / "postgres";
-  fs::create_directories(lite);
-  fs::create_directories(pg);
-  Configurar(lite, {});
-  Configurar(pg, url);
+  std::vector<TPar> pares; // "Inicio" alone, then with the other processes
+  for (const std::string& banco : bancos)
+    pares.push_back(PrepararPar(raiz / banco, servidor + banco, pares.empty() ? 0 : outros));
 
   const char* rodadas = std::getenv("BENCH_ROUNDS");
   const int n = rodadas ? std::max(1, std::atoi(rodadas)) : 21;
-  std::vector<double> tLite, tPg;
-  Rodar(VC_APP_PATH, lite, {}); // warm both once
-  Rodar(VC_APP_PATH, pg, url);
   for (int i = 0; i < n; ++i) {
-    tLite.push_back(Rodar(VC_APP_PATH, lite, {}));
-    tPg.push_back(Rodar(VC_APP_PATH, pg, url));
+    for (TPar& p : pares) {
+      p.TemposLite.push_back(Rodar(VC_APP_PATH, p.Lite, {}));
+      p.TemposPg.push_back(Rodar(VC_APP_PATH, p.Pg, p.Url));
+    }
   }
-  const double a = vc::test::Mediana(tLite), b = vc::test::Mediana(tPg);
   std::printf("start of a one-action run, medians of %d alternated runs\n", n);
-  std::printf("  SQLite file:       %7.1f ms\n", a * 1e3);
-  std::printf("  PostgreSQL store:  %7.1f ms\n", b * 1e3);
-  std::printf("  ratio              %7.2fx  (target <= 2.00x)\n", b / a);
+  for (const TPar& p : pares) {
+    const double a = vc::test::Mediana(p.TemposLite), b = vc::test::Mediana(p.TemposPg);
+    if (p.Outros > 0) std::printf("with %d other processes stored\n", p.Outros);
+    std::printf("  SQLite file:       %7.1f ms\n", a * 1e3);
+    std::printf("  PostgreSQL store:  %7.1f ms\n", b * 1e3);
+    std::printf("  ratio              %7.2fx%s\n", b / a,
+                p.Outros > 0 ? "" : "  (target <= 2.00x)");
+  }
   fs::remove_all(raiz);
   return 0;
 }
